The paging tests do not say which pages a listing asks for. The follower and following cases compare a retry with the request before it only when the earlier answer had a status other than 200, so a retry after an unreadable 200 goes unchecked. The single-page post cases do not look at their requests. Please have the cases state the pages requested, in order, for the follower, following and full post listings, and check the cursor of each single-page attempt. Also cover listings without a fault, a last follower page that fails twice, and failures on the second post page.

The loop at the end of the follower and following test carries the comment that a retried page asks for the same cursor again, but its condition is narrower than that. It compares two neighbouring requests only when `requests[i - 1].status != 200`. That suits a `FaultKind::Status` fault. It does not suit the fault kinds that answer 200 with something the client cannot use.

`FaultKind::NotJson` is documented as a 200 with an HTML page, and `Truncated` and `MissingMember` start from the normal answer and damage it. The recorded status of such an answer is therefore 200 as well, and the loop skips the pair. Several cases in the table use exactly these kinds, so the retry they exist for is never compared with the request it repeats.

`FollowersPageWithoutAMemberRetried` shows the effect. Its fault removes `page_info` from page 2, and the base scenario has 137 followers in pages of 50, so the requests should be for pages 0, 1, 2 and 2 again. All four answers have status 200, so the present loop compares nothing at all. A client that threw its progress away and started again at page 0 would send 0, 1, 2, 0, 1, 2, and the loop would accept that too.

`FollowersThirdScatteredFailureEnds` is a mixed example. It has a 429 on page 0, an HTML page on page 1 and a truncated page 2. Today only the first two requests are compared, because only the 429 differs from 200. The expected course is 0, 0, 1, 1, 2, and stating it covers the second retry and also the fact that nothing is sent after the third failure.

I therefore want each case to state the page of every request as a plain list of numbers. One list pins three things together: how many requests there are, which ones are retries, and that a good answer moves the listing on. A bare request count would be smaller, but it could not tell a repeated page from a wrongly chosen one.

The numbers have to come from the cursors, whose form belongs to the simulator. I do not want the tests to build or parse a cursor, so `PagesAsked` numbers them by first appearance: the first cursor it sees is page 0 and each new one is the next page. This does mean that a skipped page would not show in the numbers alone. It would show in the length of the list, because the listing would then send fewer requests than the case states.

`PagesAsked` is a free function in the file's anonymous namespace. `Variables` is a protected static member of `ClientOnSim`, so a free function cannot call it, and the fixture lives in a header that I have no reason to change for this. The function repeats the one parse expression instead. It reads the cursor with `at("after")`, so a request without that member fails the test with an exception instead of being taken for page 0.

The old comparison should become wider, not disappear. Once the page numbers are known, the condition can be that two neighbouring requests ask for the same page, and the whole variables object is still compared. Pairs after an error status stay covered: either the page is the same and the variables are compared, or it is different and the stated list no longer matches. The account id and the `first` value of a retry are then checked for unreadable 200 answers too.

The table also has no case without a fault. Every entry injects at least one, so the plain course of a listing is never written down there. A follower case with empty faults, delays and log prefixes should give pages 0, 1, 2, and the matching followings case should give a single page 0, because the base scenario has 40 followings and a page size of 50. These two also pin that neither listing pauses or logs an error when all goes well.

The other missing follower case is the limit seen from the good side. `FollowingsThreeFailuresInARowEnd` shows that three failures end a listing, but no entry shows that two failures on one page are survived. With a 500 twice on page 2, the delays should be 4 and 8, the log should announce delay 8 and then delay 16, and the pages should be 0, 1, 2, 2, 2. Those texts and pauses follow the same doubling as the existing three-failure cases. I also want an HTML answer for the followings listing, which so far has only a truncated page and error statuses.

The full post listing already expects four requests when the second page fails twice, but it checks the variables of the first request only. Expecting 0, 1, 1, 1 says that all three later requests are for the second page. The cancelled listing can state 0, 1 in the same way, next to its count of two, so that its second request is known to ask for a new page and not to repeat the first.

The single-page cases need something slightly different. There the caller passes the cursor, so each request can be compared with it directly, and numbering by first appearance would hide the interesting mistake. If a client dropped the cursor and always asked for the first page, the numbers would still be all 0. Comparing `after` with `cursor` catches that. The count follows from the delays, because there is one pause per attempt, so `c.delays.size()` is also the number of requests.

For that count to be right, the request that fetches the cursor has to be forgotten along with its pause. `clock.ClearDelays()` is already called at that point, and `simulator->ClearRequests()` belongs beside it, as `SignIn` also does. Without it `LastPage` would record two requests against one delay of 1.5. The comment there speaks only of the pause, so it has to mention the recorded request too.

None of the existing single-page cases combines a fault with the second page, which is where a lost cursor would matter. One failure on that page should give two pauses of 1.5 seconds, then 9 posts and no further cursor. Three failures should give up just as they do on the first page, with the `GetMediasByUserId() Errors 3` line. In both, every request must carry the cursor that was passed in.

All of this rests on behaviour that the checks and the simulator's headers already describe, so the client needs no change. I leave out the fault that drops the connection, because the HTTP library may repeat such a request by itself on a reused connection, and the number of recorded requests would then say little about the client's own retries. What still has to be confirmed is that the followings listing is paged by the same `pageSize` as the followers, which the shared scenario key makes probable.

@@ -17,6 +17,22 @@
 using sim::Fault;
 using sim::FaultKind;
 
+// The page that each request asks for, read from its cursor. The first cursor seen is page 0 and
+// every new one is the next page, so {0, 1, 1, 2} is a listing of three pages whose second page was
+// asked for twice.
+std::vector<int> PagesAsked(const std::vector<sim::RecordedRequest>& requests) {
+    std::vector<std::string> cursors;
+    std::vector<int> pages;
+    for (const sim::RecordedRequest& request : requests) {
+        const auto variables = nlohmann::json::parse(request.Query("variables").value_or("null"));
+        const auto cursor = variables.at("after").get<std::string>();
+        const auto known = std::find(cursors.begin(), cursors.end(), cursor);
+        pages.push_back(static_cast<int>(known - cursors.begin()));
+        if (known == cursors.end()) cursors.push_back(cursor);
+    }
+    return pages;
+}
+
 // One listing with its faults. The delays hold one pause in seconds per failure, starting at 4 and
 // doubling, and fails means that the third failure is reached and the listing throws.
 struct PagingCase {
@@ -26,6 +42,7 @@
     std::vector<double> delays;
     bool fails;
     std::vector<std::string> logPrefixes;  // error lines, in this order
+    std::vector<int> pages;                // the page each request asks for, in this order
 };
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
 // bytes.
@@ -38,14 +55,33 @@
      {{.endpoint = Endpoint::Followers, .kind = FaultKind::Status, .page = 1, .status = 500}},
      {4.0},
      false,
-     {"GetFollowings() index 50->Response code is 500. Body: <!DOCTYPE", "GetFollowings() delay 8"}},
+     {"GetFollowings() index 50->Response code is 500. Body: <!DOCTYPE", "GetFollowings() delay 8"},
+     {0, 1, 1, 2}},
     {"FollowersPageWithoutAMemberRetried",
      Endpoint::Followers,
      {{.endpoint = Endpoint::Followers, .kind = FaultKind::MissingMember, .page = 2,
        .member = "/data/user/edge_followed_by/page_info"}},
      {4.0},
      false,
-     {"GetFollowings() index 100->", "GetFollowings() delay 8"}},
+     {"GetFollowings() index 100->", "GetFollowings() delay 8"},
+     {0, 1, 2, 2}},
+    // Without a fault there is one request per page, no pause and no error line.
+    {"FollowersWithoutAFault",
+     Endpoint::Followers,
+     {},
+     {},
+     false,
+     {},
+     {0, 1, 2}},
+    // Two failures are still survived, even on one page.
+    {"FollowersLastPageFailsTwice",
+     Endpoint::Followers,
+     {{.endpoint = Endpoint::Followers, .kind = FaultKind::Status, .page = 2, .status = 500, .times = 2}},
+     {4.0, 8.0},
+     false,
+     {"GetFollowings() index 100->Response code is 500.", "GetFollowings() delay 8",
+      "GetFollowings() index 100->Response code is 500.", "GetFollowings() delay 16"},
+     {0, 1, 2, 2, 2}},
     // The pause is never lowered after a good page, so three failures apart still end the listing.
     {"FollowersThirdScatteredFailureEnds",
      Endpoint::Followers,
@@ -55,20 +91,37 @@
      {4.0, 8.0, 16.0},
      true,
      {"GetFollowings() index 0->Response code is 429.", "GetFollowings() delay 8", "GetFollowings() index 50->",
-      "GetFollowings() delay 16", "GetFollowings() index 100->"}},
+      "GetFollowings() delay 16", "GetFollowings() index 100->"},
+     {0, 0, 1, 1, 2}},
+    {"FollowingsWithoutAFault",
+     Endpoint::Followings,
+     {},
+     {},
+     false,
+     {},
+     {0}},
     {"FollowingsTruncatedPageRetried",
      Endpoint::Followings,
      {{.endpoint = Endpoint::Followings, .kind = FaultKind::Truncated, .page = 0}},
      {4.0},
      false,
-     {"GetFollowers() index 0->", "GetFollowers() delay 8"}},
+     {"GetFollowers() index 0->", "GetFollowers() delay 8"},
+     {0, 0}},
+    {"FollowingsPageThatIsNotJsonRetried",
+     Endpoint::Followings,
+     {{.endpoint = Endpoint::Followings, .kind = FaultKind::NotJson, .page = 0}},
+     {4.0},
+     false,
+     {"GetFollowers() index 0->", "GetFollowers() delay 8"},
+     {0, 0}},
     {"FollowingsThreeFailuresInARowEnd",
      Endpoint::Followings,
      {{.endpoint = Endpoint::Followings, .kind = FaultKind::Status, .page = 0, .status = 500, .times = 3}},
      {4.0, 8.0, 16.0},
      true,
      {"GetFollowers() index 0->", "GetFollowers() delay 8", "GetFollowers() index 0->", "GetFollowers() delay 16",
-      "GetFollowers() index 0->Response code is 500."}},
+      "GetFollowers() index 0->Response code is 500."},
+     {0, 0, 0}},
 };
 
 class PagingTest : public ClientOnSim, public ::testing::WithParamInterface<PagingCase> {};
@@ -119,11 +172,14 @@
                                       "%2c%22after%22%3a%22%22%7d"),
               std::string::npos)
         << requests[0].target;
-    // A retried page asks for the same cursor again.
+    // A good answer moves the listing on by one page; after a failed one the same page is asked for
+    // again, unless the listing ends there.
+    const std::vector<int> pages = PagesAsked(requests);
+    EXPECT_EQ(pages, c.pages);
     for (size_t i = 1; i < requests.size(); ++i) {
-        // Looks only at pairs whose earlier answer had a status other than 200, such as a 500 on
-        // page 1 followed by a second request with the same cursor.
-        if (requests[i - 1].status != 200) { EXPECT_EQ(Variables(requests[i]), Variables(requests[i - 1])); }
+        // A retry repeats all the variables, whether the earlier answer had an error status or was
+        // a 200 that could not be read.
+        if (pages[i] == pages[i - 1]) { EXPECT_EQ(Variables(requests[i]), Variables(requests[i - 1])); }
     }
 }
 
@@ -162,6 +218,8 @@
     const auto requests = simulator->Requests(Endpoint::Medias);
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(Variables(requests[0]), (nlohmann::json{{"id", std::to_string(ME)}, {"first", "32767"}, {"after", ""}}));
+    // Both retries ask for the second page again.
+    EXPECT_EQ(PagesAsked(requests), (std::vector<int>{0, 1, 1, 1}));
     // A post delivered twice would leave the set smaller than the list.
     std::set<std::string> ids;
     for (const Media& post : posts) {
@@ -187,6 +245,7 @@
         client->GetMyMedias(ME, [this] { return simulator->Requests(Endpoint::Medias).size() >= 2; }));
     EXPECT_EQ(posts.size(), 48u);
     EXPECT_EQ(simulator->Requests(Endpoint::Medias).size(), 2u);
+    EXPECT_EQ(PagesAsked(simulator->Requests(Endpoint::Medias)), (std::vector<int>{0, 1}));
 }
 
 // One call for a single page. An empty posts value means that the client gives up: no page is
@@ -211,6 +270,12 @@
     {"ThreeFailuresGiveUp",
      Fault{.endpoint = Endpoint::Medias, .kind = FaultKind::Status, .status = 500, .times = 3},
      false, std::nullopt, false, {1.5, 1.5, 1.5}, "GetMediasByUserId() Errors 3"},
+    {"LastPageAfterOneFailure",
+     Fault{.endpoint = Endpoint::Medias, .kind = FaultKind::NotJson},
+     true, 9, false, {1.5, 1.5}, "Media page counting: 9"},
+    {"LastPageThreeFailuresGiveUp",
+     Fault{.endpoint = Endpoint::Medias, .kind = FaultKind::Status, .status = 500, .times = 3},
+     true, std::nullopt, false, {1.5, 1.5, 1.5}, "GetMediasByUserId() Errors 3"},
 };
 
 class MediaPageTest : public ClientOnSim, public ::testing::WithParamInterface<MediaPageCase> {};
@@ -221,10 +286,11 @@
     SignIn();
     std::string cursor;
     if (c.secondPage) {
-        // The cursor comes from a real first page, since its form is the simulator's own. The
-        // pause of that request is then cleared so that the delays cover only the page under test.
+        // The cursor comes from a real first page, since its form is the simulator's own. That
+        // request and its pause are then cleared so that the records cover only the page under test.
         cursor = host::SyncWait(client->GetMediasPageByUserId(11, 21, "")).value().endCursor;
         clock.ClearDelays();
+        simulator->ClearRequests();
     }
     // Added after the cursor is fetched, so the fault can't be used up by that first request.
     if (c.fault) simulator->AddFault(*c.fault);
@@ -244,6 +310,11 @@
     // gives one, two failures and a good page give three.
     EXPECT_EQ(clock.Delays(), c.delays);
     EXPECT_TRUE(sink->Contains(c.logLine)) << sink->AllText();
+    // Each attempt is one request and carries the caller's cursor, so a retry of the second page
+    // cannot fall back to the first.
+    const auto requests = simulator->Requests(Endpoint::Medias);
+    EXPECT_EQ(requests.size(), c.delays.size());
+    for (const auto& request : requests) EXPECT_EQ(Variables(request).at("after").get<std::string>(), cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MediaPageTest, ::testing::ValuesIn(MEDIA_PAGE_CASES),
